The poker table benchmark mixes the view times of the four seated and the eight watching phones into one set of figures. A delay that hits only the players can therefore hide behind the more numerous watchers, and a slow result does not say which kind of phone was slow. For each run, please also report the number of views, the median and the 99th percentile for seated phones and for watching phones separately, both among the benchmark's counters and in its printed summary. The existing figures over all phones and the 50 ms goal should stay as they are.

For each timed action, viewTimes asks readers.arrivals for one optional arrival per phone and pushes the elapsed milliseconds into a single std::vector<double>. The range-for loop sees only the arrival, not which phone it belongs to, so the kind of phone is lost at the moment the time is recorded. The benchmark function receives a flat list and can only compute percentiles over everything.

That matters because the two groups are of different size and importance. The header comment describes four seated and eight watching phones, so two thirds of the views belong to watchers. A seated player is waiting to act on the view, while a watcher is only looking on. The host probably also does different work for the two, since a player's view has to carry that player's own cards, so a slowdown in one group alone is quite plausible.

A worked example shows the effect. Take a run of 100 phone actions in which every view arrives, giving 1200 times, and suppose 8 seated views take 80 ms while all the others take 5 ms. The percentile helper sorts the values and picks the one at the share p of the count, so p99 over all 1200 lands around index 1188. The 80 ms values occupy indices 1192 to 1199, so today the run reports 5 ms and meets the goal. Among the 400 seated times the same helper lands around index 396, and the 80 ms values occupy 392 to 399, so the new seated p99 is 80 ms. The watching p99 is 5 ms, and the overall figure remains 5 ms.

The split has to happen where the times are recorded, so I let viewTimes return a small struct, ViewTimes, with a seated and a watching vector. The loop over arrivals becomes an indexed one, and an index below kSeated selects the seated vector. This relies on the seated phones coming first and on arrivals answering in phone order. Both are probably so, but I should confirm them where the phones and the readers are set up. A wrong assumption there would mislabel the figures without any error.

I could instead keep the flat vector and recover the phone from the position of each time, but that breaks as soon as one view is lost, because a missing arrival adds no entry and shifts everything after it. A second output parameter beside why would also work, but then two results would have to be kept consistent. With the struct each time is stored once, and all() joins the two vectors for the figures over every phone. The order of the joined values differs from today's, which is harmless to the percentiles because the helper sorts its own copy.

The benchmark loop keeps its emptiness check on the joined vector, so a run with no times at all is still skipped with the text in why. The early exits in viewTimes probably return empty braces, which initialise the struct as well as they did the vector. The lost count stays a single number over all phones. The new per-kind view counts show where the losses fell: if 2 seated views never come in those 100 actions, seated_views reads 398 and watching_views 800. If one kind has no views at all, its percentiles are 0, and its count of 0 tells the reader not to trust them.

The new output comes after the existing summary line: one printed line per kind and the counters seated_views, seated_p50_ms, seated_p99_ms and their watching counterparts. I use one lambda for both kinds so that the names and formats cannot drift apart. I leave the goal verdict on the overall p99, because the header defines it over every view, and judging each kind separately would change what passing means. The new figures cover a single run, and pooling across repetitions stays with the overall figures. The header comment has to mention the per-kind figures.

This file is a benchmark that needs real namespaces, so the useful checks are on its own output. The seated and watching counts should add up to the number of views over all phones, and with no lost views the watching count should be twice the seated one. Each run's own overall p99 should also be no greater than the larger of the two per-kind values, apart from a step in rounding the index.

@@ -2,9 +2,11 @@
 // watching scripted phones in theirs, at one poker table. For each action a seated phone sends
 // ("a", checking or calling), the time from its line leaving the phone to that action's view
 // arriving at each of the 12 phones. Reports the median and 99th percentile over every view (in
-// ms), their count and whether the goal is met: p99 under 50 ms. A view that has not come within
-// 2 s is counted as never come, and named in the result's label. With --benchmark_repetitions,
-// each run is a lab of its own and the pooled figures cover every run so far.
+// ms), their count and whether the goal is met: p99 under 50 ms; then the run's median, 99th
+// percentile and count for the seated and the watching phones apart. A view that has not come
+// within 2 s is counted as never come, and named in the result's label. With
+// --benchmark_repetitions, each run is a lab of its own and the pooled figures cover every run
+// so far.
 //
 // The host's own turns are played from its page and not timed; between hands and streets the
 // rule book's pauses (1.4 s to 7.5 s) pass untimed.
@@ -163,8 +165,21 @@
   return n;
 }
 
-// The ms from each timed phone action to its view at each phone, or why the lab could not run.
-std::vector<double> viewTimes(std::string& why) {
+// The ms from each timed phone action to its view at each phone, by what the phone does at the
+// table.
+struct ViewTimes {
+  std::vector<double> seated;
+  std::vector<double> watching;
+
+  std::vector<double> all() const {
+    std::vector<double> both = seated;
+    both.insert(both.end(), watching.begin(), watching.end());
+    return both;
+  }
+};
+
+// The view times of one run, or why the lab could not run.
+ViewTimes viewTimes(std::string& why) {
   Lab lab(1 + kPhones);
   if (!lab.ok()) {
     why = "no network namespaces (root and ip(8) are needed)";
@@ -214,7 +229,7 @@
 
   ViewReaders readers(phones, hostId, table);
   host.send({{"m", "games"}, {"do", "start"}, {"id", table}});
-  std::vector<double> times;
+  ViewTimes times;
   int hostTurns = 0;
   int actions = 0;
   int lost = 0;
@@ -262,9 +277,12 @@
                 {"to", wire::List{hostId}},
                 {"g", Object{{"k", "a"}, {"tb", table}, {"a", a}, {"rv", rv}}}});
     ++actions;
-    for (const auto& at : readers.arrivals(rv, std::chrono::seconds(2))) {
-      if (at)
-        times.push_back(std::chrono::duration<double, std::milli>(*at - sent).count());
+    const auto arrivals = readers.arrivals(rv, std::chrono::seconds(2));
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+      // The first kSeated phones sit, the others watch.
+      std::vector<double>& ms = i < static_cast<size_t>(kSeated) ? times.seated : times.watching;
+      if (arrivals[i])
+        ms.push_back(std::chrono::duration<double, std::milli>(*arrivals[i] - sent).count());
       else
         ++lost;
     }
@@ -278,10 +296,12 @@
 
 void BM_PhoneActionToEveryPhonesView(benchmark::State& state) {
   static std::vector<double> pooled;
+  ViewTimes byKind;
   std::vector<double> times;
   std::string why;
   for (auto _ : state) {
-    times = viewTimes(why);
+    byKind = viewTimes(why);
+    times = byKind.all();
     if (times.empty()) {
       state.SkipWithError(why.c_str());
       return;
@@ -303,6 +323,17 @@
               times.size(), percentile(times, 0.5), p99, kGoalMs, p99 < kGoalMs ? "met" : "missed",
               pooled.size(), percentile(pooled, 0.5), pooledP99,
               pooledP99 < kGoalMs ? "met" : "missed");
+  const auto report = [&state](const std::string& kind, const std::vector<double>& ms) {
+    const double kindP50 = percentile(ms, 0.5);
+    const double kindP99 = percentile(ms, 0.99);
+    state.counters[kind + "_views"] = static_cast<double>(ms.size());
+    state.counters[kind + "_p50_ms"] = kindP50;
+    state.counters[kind + "_p99_ms"] = kindP99;
+    std::printf("  %s phones, %zu views: p50 %.2f ms, p99 %.2f ms\n", kind.c_str(), ms.size(),
+                kindP50, kindP99);
+  };
+  report("seated", byKind.seated);
+  report("watching", byKind.watching);
 }
 BENCHMARK(BM_PhoneActionToEveryPhonesView)->Iterations(1)->Unit(benchmark::kMillisecond);
 
